The test that timer ticks cannot run inside the network update overlooks some boxes that open too early. A question asked during the update leaves no trace in the test, and a report that appears once the panels exist, but before the live channels do, can still pass. The test should fail in both cases, because any open box lets the timers fire on a half-built network.

TickProbe stands in for the operator while TimerTicksCannotRunInsideTheUpdate runs the update. Its Message stores the text, stores TickGuard::Busy() and calls onMessage. AskOkCancel and AskYesNoCancel only return Answer::Cancel, so a question leaves nothing in texts or busy. That is the wrong half to ignore: by the contract in Operator.h, a message raised inside a tick waits until the tick has finished, but a question is asked at once. A question is therefore the box most able to open in the middle of the update, and its nested event loop lets the timers fire just as a message box does.

The second weakness is what the test looks at when the box opens. It takes only f.Network().Devices().size() and expects 5. The live channels belong to the network as well, and TChartRefresher builds them separately from the panels. Suppose a report opens outside any tick, after the fifth panel but before the channels. The present lines then see one text, busy[0] false and panelsAtBox equal to 5, so every check passes although the network is unfinished. With the new lines, atBox.channels is empty at that moment, so the expectation of 11 fails, and so does the comparison with the network after the update.

For the questions I let all three overrides go through one Record function, so that a message and a question are noted in the same way and the answers stay Cancel. The callback then runs for questions too, so onBox is the more accurate name for it. As an example, take a question asked inside the update along with the expected report about Merac vlage. Today texts holds one entry and the size check passes. Afterwards it holds two entries and ASSERT_EQ(probe.texts.size(), 1u) stops the test. A separate list for questions would need its own check in the test, while the existing size check already says what I want: exactly one box.

For the state at the box I use the fixture's Snap and its Picture instead of adding a counter per part. Comparing atBox with a Snap taken after the update says directly that nothing was left to build behind the box. I still keep explicit counts, because two equally incomplete pictures would compare equal. The 5 panels are checked as before, and the 11 channels are the recorded values of the demo database. Moving device 6 to the missing group 9 costs its panel but not its recorded values, since the refresher makes a channel per row of those values.

Nothing in the program has to change for this. The test's own comment already says that the report boxes open once the update has finished, on the whole new network, and the stronger checks only hold it to that. The expected text, the check that no tick is running at the box and the check that none is running afterwards all stay as they are.

@@ -199,21 +199,32 @@
     EXPECT_FALSE(TickGuard::Busy());
 }
 
-// Records whether a tick was running whenever a message box would open.
+// Records whether a tick was running whenever a box, message or question, would open.
 class TickProbe : public Operator {
 public:
-    void Message(const std::string& text, const std::string&, BoxIcon) override
+    void Message(const std::string& text, const std::string&, BoxIcon) override { Record(text); }
+    Answer AskOkCancel(const std::string& text, const std::string&, BoxIcon) override
+    {
+        Record(text);
+        return Answer::Cancel;
+    }
+    Answer AskYesNoCancel(const std::string& text, const std::string&, BoxIcon) override
+    {
+        Record(text);
+        return Answer::Cancel;
+    }
+    std::vector<std::string> texts;
+    std::vector<bool> busy;
+    std::function<void()> onBox;
+
+private:
+    void Record(const std::string& text)
     {
         texts.push_back(text);
         busy.push_back(TickGuard::Busy());
-        if (onMessage)
-            onMessage();
-    }
-    Answer AskOkCancel(const std::string&, const std::string&, BoxIcon) override { return Answer::Cancel; }
-    Answer AskYesNoCancel(const std::string&, const std::string&, BoxIcon) override { return Answer::Cancel; }
-    std::vector<std::string> texts;
-    std::vector<bool> busy;
-    std::function<void()> onMessage;
+        if (onBox)
+            onBox();
+    }
 };
 
 TEST_F(ConfigUpdateTest, TimerTicksCannotRunInsideTheUpdate)
@@ -223,15 +234,17 @@
     db.Exec("UPDATE Mreza SET ID_Grupe = 9 WHERE ID_Uredjaja = 6");
     TestForm& f = Form();
     TickProbe probe;
-    size_t panelsAtBox = 0;
-    probe.onMessage = [&] { panelsAtBox = f.Network().Devices().size(); };
+    Picture atBox;
+    probe.onBox = [&] { atBox = Snap(); };
     SetOperator(&probe);
     f.Azurirajmrezu1Click();
     SetOperator(&ScriptedOperator::Instance());
     ASSERT_EQ(probe.texts.size(), 1u);
     EXPECT_EQ(probe.texts[0], "GRESKA UREDJAJA:Grupa 9 uredjaja Merac vlage nije ucitana");
     EXPECT_FALSE(probe.busy[0]);
-    EXPECT_EQ(panelsAtBox, 5u);
+    EXPECT_EQ(atBox.panels.size(), 5u);
+    EXPECT_EQ(atBox.channels.size(), 11u);
+    EXPECT_EQ(atBox, Snap());  // nothing was left to build behind the box
     EXPECT_FALSE(TickGuard::Busy());
 }
 
